The marker tests mostly check label and diameter values that lie well away from the points where the rules change. A limit that is off by one would therefore go unnoticed. Please pin the marker's size rules at their edges: label length against circumference, minimum total length with and without wrap, gaps for other numbers of text copies, whole labels round the circumference, diameter from length, the smallest extra values that give a step 3 run, and the change from one diameter set to the next. Base modes read from job file blocks should be checked like those from the settings. Program behaviour stays as it is.

The marker turns a label and a cable diameter into a sleeve through a handful of rules, and nearly all of them have a switch point: the longer of two lengths wins, a total is raised to a minimum, a diameter is cut to whole millimetres. A test protects such a rule only if it looks at both sides of the switch point. Several cases here look far from it, so a wrong comparison or a limit shifted by a few units could pass.

The effective label length shows this well. With base mode 2 and diameter 1000 the circumference is 3141.59, rounded to 3142. The present rows use a label of 2000, which is raised to 3142, and one of 4000, which stays. If the rule wrongly raised labels up to 3500, both rows would still pass, because neither label lies between 3142 and 3500.

I therefore add labels of 3141, 3142 and 3143 at the same diameter. They must give 3142, 3142 and 3143. I also approach the switch from the diameter side with a label of 2000: diameter 636 has a circumference of 1998.05 and leaves the label alone, while 637 has 2001.19 and raises it to 2001. These rows go beside the two that already meet the conditions, so the rows with a broken condition still stand together at the end of the table.

The failure message of that table prints only the base mode and the two switches. All the new rows share base mode 2 and the same switches, so a failure would not say which row it came from. Printing the label and the diameter as well solves that without touching the check.

For the total length I want the minimum tested both in label mode and with the wrap included. With a minimum of 3200, an offset of 100 and an extra cover of 100, label mode reaches the minimum at a label of exactly 3000. With a cover factor of 1.5 and diameter 500 the wrap adds 2356, so the same minimum is reached at a label of 644. One unit below gives a padding of 1, and one unit above gives a total of 3201 and no padding.

GetLengthPadding only returns the LengthPadding field, and GetTotalLength is not const, so the total probably has to be asked for first to bring the padding up to date. The new table calls them in that order. It uses a fresh marker for each row, so a padding left from one row cannot make the next one pass.

The text copies need more than one count to prove the gap rule. The rectangle check just above ends with a third copy at 3500 to 4500, and a formula that happened to suit three copies would satisfy it. Diameter 1592 gives a circumference of 5001, and labels of 1000 leave 3001 for three gaps with two copies, 1001 for five gaps with four copies, and a single unit for six gaps with five copies. The gaps are therefore 1000, 200 and 0.

The rectangles follow from the gap: copy n starts after n gaps and n - 1 labels. For two copies that is 1000 and 3000, for four copies 200, 1400, 2600 and 3800. I leave out more copies than fit, because nothing I know of the program settles what the gap should be then, and a test should not invent that answer.

The repeat count has a test for a label without length, which the header promises to answer with 0, but dividing into whole labels deserves its own switch points. A circumference of 5001 holds three labels of 1667 and only two of 1668, two of 2500 and only one of 2501, and still one of 5001. Rounding to the nearest count instead of cutting would give 3 for 1668 and 2 for 2501, and so be caught.

The diameter from a length goes up to a whole millimetre and is held between 300 and 3000. The present rows reach the limits with 500, 12000 and 100000, and the latter two lie far beyond the upper one. Length 9000 gives 2864.8 and so 2900, the last step below the limit. Length 9300 gives 2960.3 and reaches 3000 by itself, and 9500 gives 3023.9 and is held there. At the lower end 900 reaches 300 by rounding up, while 1100 gives 350.1 and must become 400.

I avoid lengths that lie just above a whole millimetre. The row for 3142 shows that a tiny excess costs no step, but it does not say how large that excess may be. Guessing the tolerance would pin something that nobody has stated.

In step 3 the present loop sets both extra values to 0 or both to -1, so the two runs are only ever absent together there. The smallest value that should give a run is 1, and each run should come without the other. With only the third member of the set at 1, the list must start with FCCGAAr001----- before the machine's return of 267. With only the fourth at 1, it must end with FCCL--r0000001- and FE----r-------- after that return.

The diameter sets change at whole millimetres, and MarkerDiameterSetNumber is declared to give the nearest set below 1 mm and from 31 mm on. I check 99, 100, 199 and 200 at the lower end and 2999, 3000, 3099 and 3100 at the upper end. BuildCommandLists should use the same set, so I mark that set alone with a feed of 7777, look for it in the step 2 command and put the common value back before the next row. A fixed feed that differs from its neighbours tells the chosen set apart without any arithmetic in the test.

Finally, the base mode loop covers 0, 1, 2, 3 and 255, but only through the settings. The header states the same rule for a mode held in a file, so I send each stored mode through both encoded blocks and read it back, and I also ask ValidMarkerBaseMode directly. A stored 3 must read as 1 on every one of these routes, and a stored 2 must stay 2. Reading both blocks keeps the check independent of where in them the mode lies.

@@ -89,6 +89,15 @@
         settings().PRINTERBASEMODE = std::uint8_t(stored);
         TMarker m;
         EXPECT_EQ(m.LoadFromOptions().BaseMode, read) << stored;
+        EXPECT_EQ(ValidMarkerBaseMode(std::uint8_t(stored)), read) << stored;
+
+        // A mode kept in the blocks of a job file goes by the same rule as one in the settings.
+        TMarker written;
+        written.BaseMode = std::uint8_t(stored);
+        TMarker loaded;
+        loaded.ReadBlock1(written.EncodeBlock1());
+        loaded.ReadBlock2(written.EncodeBlock2());
+        EXPECT_EQ(loaded.BaseMode, read) << stored;
     }
 }
 
@@ -105,6 +114,11 @@
     } cases[] = {
         {2, 2000, 1000, true, false, 3142}, // pi x 10 mm
         {2, 4000, 1000, true, false, 4000},
+        {2, 3141, 1000, true, false, 3142}, // one short of the circumference
+        {2, 3142, 1000, true, false, 3142},
+        {2, 3143, 1000, true, false, 3143},
+        {2, 2000, 636, true, false, 2000}, // pi x 6.36 mm = 1998
+        {2, 2000, 637, true, false, 2001},
         {2, 2000, 1000, false, false, 2000},
         {2, 2000, 1000, true, true, 2000},
         {1, 2000, 1000, true, false, 2000},
@@ -117,7 +131,8 @@
         m.Diameter = c.diameter;
         m.ApplyBaseMode = c.apply;
         m.PrintLabelMode = c.labelMode;
-        EXPECT_EQ(m.GetLabelLength(), c.expected) << c.baseMode << " " << c.apply << " " << c.labelMode;
+        EXPECT_EQ(m.GetLabelLength(), c.expected)
+            << c.baseMode << " " << c.label << " " << c.diameter << " " << c.apply << " " << c.labelMode;
     }
 }
 
@@ -146,6 +161,35 @@
     m.LabelLength = 3000; // exactly the minimum
     EXPECT_EQ(m.GetTotalLength(), 3200);
     EXPECT_EQ(m.GetLengthPadding(), 0);
+}
+
+TEST_F(MarkerTest, PaddingStartsOneBelowTheMinimum)
+{
+    settings().MINMARKERLENGTH = 3200;
+    // Offset and extra cover take 200 of the minimum, and the wrap another 2356 outside label
+    // mode. The label therefore reaches the minimum at 3000 in label mode and at 644 without it.
+    const struct {
+        bool labelMode;
+        int label, total, padding;
+    } cases[] = {
+        {true, 2999, 3200, 1},
+        {true, 3000, 3200, 0},
+        {true, 3001, 3201, 0},
+        {false, 643, 3200, 1},
+        {false, 644, 3200, 0},
+        {false, 645, 3201, 0},
+    };
+    for (const auto &c : cases) {
+        TMarker m;
+        m.Diameter = 500;
+        m.CoverFactor = 1.5;
+        m.PrinterOffset = 100;
+        m.ExtraCoverLength = 100;
+        m.PrintLabelMode = c.labelMode;
+        m.LabelLength = c.label;
+        EXPECT_EQ(m.GetTotalLength(), c.total) << c.label;
+        EXPECT_EQ(m.GetLengthPadding(), c.padding) << c.label;
+    }
 }
 
 TEST_F(MarkerTest, TextCopiesStandWithEqualGaps)
@@ -169,6 +213,43 @@
     EXPECT_EQ(m.GetRepeatRect(3), (TMarkerRect{0, 3500, 900, 4500}));
 }
 
+TEST_F(MarkerTest, GapFollowsTheNumberOfCopies)
+{
+    // Of the circumference of 5001, two labels of 1000 leave 3001 for three gaps and four leave
+    // 1001 for five. Five labels are all that fit and stand without a gap.
+    const struct {
+        int copies, gap;
+    } cases[] = {{2, 1000}, {4, 200}, {5, 0}};
+    for (const auto &c : cases) {
+        TMarker m;
+        m.LabelWidth = 900;
+        m.LabelLength = 1000;
+        m.BaseMode = 2;
+        m.Diameter = 1592;
+        m.TextCopies = c.copies;
+        EXPECT_EQ(m.GetRepeatGap(), c.gap) << c.copies;
+        for (int n = 1; n <= c.copies; ++n) {
+            const int top = n * c.gap + (n - 1) * 1000;
+            EXPECT_EQ(m.GetRepeatRect(n), (TMarkerRect{0, top, 900, top + 1000})) << c.copies << " " << n;
+        }
+    }
+}
+
+TEST_F(MarkerTest, RepeatCountTakesWholeLabelsOnly)
+{
+    // A label one unit too long for the circumference of 5001 costs a whole repeat.
+    const struct {
+        int label, count;
+    } cases[] = {{1667, 3}, {1668, 2}, {2500, 2}, {2501, 1}, {5001, 1}};
+    for (const auto &c : cases) {
+        TMarker m;
+        m.BaseMode = 2;
+        m.Diameter = 1592;
+        m.LabelLength = c.label;
+        EXPECT_EQ(m.GetRepeatCount(), c.count) << c.label;
+    }
+}
+
 TEST_F(MarkerTest, RepeatCountOfALabelWithoutLengthIsZero)
 {
     TMarker m;
@@ -186,7 +267,14 @@
     // cost a step. 500 gives 159, raised to 300.
     const struct {
         int length, diameter;
-    } cases[] = {{3142, 1000}, {3200, 1100}, {3000, 1000}, {500, 300}, {12000, 3000}, {100000, 3000}};
+    } cases[] = {
+        {3142, 1000}, {3200, 1100}, {3000, 1000}, {500, 300}, {12000, 3000}, {100000, 3000},
+        {900, 300},   // 286.5, rounded up to the lower limit itself
+        {1100, 400},  // 350.1, the first step above it
+        {9000, 2900}, // 2864.8, the last step below the upper limit
+        {9300, 3000}, // 2960.3, rounded up to the upper limit itself
+        {9500, 3000}, // 3023.9, held at it
+    };
     for (const auto &c : cases) {
         TMarker m;
         m.LabelLength = c.length;
@@ -251,12 +339,42 @@
               (QStringList{QStringLiteral("FCCGAAr045-----"), QStringLiteral("BM[1]"), QStringLiteral("FCCGAAr267-----"),
                            QStringLiteral("BM[1]"), QStringLiteral("FCCL--r0000120-"),
                            QStringLiteral("FE----r--------")}));
+    // One is the smallest value that makes a run, and each of the two runs comes without the other.
+    set(12) = {6450, 0, 1, 0};
+    m.BuildCommandLists();
+    EXPECT_EQ(m.Step3Commands,
+              (QStringList{QStringLiteral("FCCGAAr001-----"), QStringLiteral("BM[1]"), QStringLiteral("FCCGAAr267-----"),
+                           QStringLiteral("BM[1]")}));
+    set(12) = {6450, 0, 0, 1};
+    m.BuildCommandLists();
+    EXPECT_EQ(m.Step3Commands,
+              (QStringList{QStringLiteral("FCCGAAr267-----"), QStringLiteral("BM[1]"), QStringLiteral("FCCL--r0000001-"),
+                           QStringLiteral("FE----r--------")}));
     // Zero and negative values drop their run altogether, leaving the machine's return alone.
     for (const auto &[ret, korr] : {std::pair{0, 0}, {-1, -1}}) {
         set(12).ADDRETURNOFFSET = ret;
         set(12).KORRSPENDPOS = korr;
         m.BuildCommandLists();
         EXPECT_EQ(m.Step3Commands, (QStringList{QStringLiteral("FCCGAAr267-----"), QStringLiteral("BM[1]")})) << ret;
+    }
+}
+
+TEST_F(MarkerCommands, SetChangesAtWholeMillimetres)
+{
+    for (int n = 1; n <= 30; ++n)
+        set(n) = {1000, 0, 0, 0};
+    const struct {
+        int diameter, number;
+    } cases[] = {{99, 1}, {100, 1}, {199, 1}, {200, 2}, {2999, 29}, {3000, 30}, {3099, 30}, {3100, 30}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(MarkerDiameterSetNumber(c.diameter), c.number) << c.diameter;
+        // Only the expected set holds this feed, so the command shows which set was taken.
+        set(c.number) = {7777, 0, 0, 0};
+        TMarker m;
+        m.Diameter = c.diameter;
+        m.BuildCommandLists();
+        EXPECT_EQ(m.Step2Commands.value(0), QStringLiteral("FCCL--r0007777-")) << c.diameter;
+        set(c.number) = {1000, 0, 0, 0};
     }
 }
 
